The facts about a measuring range are spread over two separate switches, one in PrintZakres and one in FormatOdczyt. Changing a range's unit, scaling or decimals means finding the right case in each, and nothing ties the two together. Please give each range one description in app_teksty.cpp that both the label and the readout follow. Labels and readouts for ranges 0 to 3 must stay exactly as they are, as must the label for higher range numbers. FormatOdczyt should also really leave the text alone for a range number above 3; today it still turns the first full stop into a comma.

PrintZakres and FormatOdczyt both answer the question of how a range is presented, and each answers it with its own switch over Zakres. PrintZakres picks the magnitude text and the unit text, with range 3 hidden in the initial value of zakres and the empty default case. FormatOdczyt picks a format string, a scale factor and the same unit text again. To learn everything about range 1, I have to read case 1 in two functions.

The switches also differ in how they treat the edges. In PrintZakres any number above 2 gets TXT_ZAKRES_3 with no unit after it, because jednostka stays nullptr. In FormatOdczyt range 3 has a case of its own with TXT_JEDNOSTKA_3, and only numbers above 3 reach the default. Both behaviours are intended, since the "1kV" label already carries its unit while the readout needs a separate one. I want that difference stated as data instead of being inferred from which case is absent.

There is a small real fault as well. The default case in FormatOdczyt only breaks out of the switch, so execution goes on to the comma replacement. The header promises that txt is left as it is for a range number above 3, but the function searches whatever the caller had in the buffer and changes its first full stop. That contradicts the contract, and it happens because the comma step does not know whether anything has been written.

The way to solve both is a constant table with one row per range, indexed by the range number. A row holds the label's magnitude, the unit, whether the label draws that unit separately, the factor from volts to the displayed unit, and the number of decimals. The texts still come from the TXT_ZAKRES and TXT_JEDNOSTKA macros in the application header, so their wording keeps its single source. The table only joins them to the number format, which until now exists solely inside the sprintf calls.

I considered keeping the switches and moving only the units into a shared helper. That would remove the least important duplication and leave the scaling and decimals inside the sprintf calls. I also considered storing a complete format string in each row, but the integer ranges take an int and the others take a double, so a wrong pairing would compile and misbehave at run time. A decimals count avoids this: zero selects the "%d" path, and anything else goes to "%.*f" with the count as its precision. Both format strings stay literals that the compiler can check.

The arithmetic has to stay bit for bit the same. The present code forms wejscie in single precision and multiplies it by 1000.0f only for range 0. With a factor in every row, ranges 1, 2 and 3 are multiplied by 1.0f, which returns the same float, including for infinities and for a value that is not a number. Range 0 still computes wejscie * 1000.0f in float before the conversion. The integer ranges still go through obetnij, so its saturation at the ends of int keeps applying.

As an example, take range 0 with ratio 1 and a value of 0.52693f. The present case 0 multiplies by 1000.0f, truncates to 526 and writes "526 mV". With the table, row 0 has the factor 1000.0f and zero decimals, so the same product is truncated and the text is again "526 mV". For range 1 with ratio 11 and 0.5f, wejscie is 5.5; the present "%.2f %s" gives "5.50 V", which becomes "5,50 V". Row 1 has two decimals, so "%.*f %s" produces the same characters and the comma step finishes them in the same way.

The case that changes is a number without a row. Suppose the buffer holds "1.5 V" and FormatOdczyt is called with range 4. Today no case matches, the search finds the full stop, and the caller gets back "1,5 V". In the new form the function returns before it formats or searches anything, so the buffer still reads "1.5 V". This is the only difference a caller can observe, and it is what the header already states.

PrintZakres must not adopt that early return, because its contract is different: any number above 2 shows the label of range 3. It therefore uses the number as an index only when it lies within the table and otherwise takes the last row. For 3 and for 200 alike this gives "1kV" without a second string, exactly as the default case does now. The order of drawing is also unchanged: the magnitude starts at column 0, and the unit starts at the position that the first call returns.

Because the fallback relies on the last row being range 3, the number of rows matters. I derive the count from the array with KORVEL_ARRAY_SIZE, which the display driver header already brings in through def.h, and assert at compile time that it is 4. If someone adds or drops a row, the build then stops and asks them to think about the fallback, instead of quietly changing the label that large numbers show.

For the integer ranges the function can return straight after sprintf. Their text is a whole number, a blank and a unit, with no full stop in it, so the comma search has never had any effect there. The fractional ranges still run the search, and it still copes with a result such as "inf V", which has no full stop to replace. The comment above the function speaks of integer formats, so it needs to describe ranges without decimals instead.

The main loop calls both functions with the current range, and neither signature changes, so no caller has to follow. Tests should pin the label and readout of each range from 0 to 3, including a negative value and one beyond int's range on ranges 0 and 3. They should also check that PrintZakres draws the same picture for 3 and for a larger number. The new case worth adding is a buffer containing a full stop passed with range 4, which has to come back unchanged.

@@ -1,5 +1,6 @@
 // Texts of the picture: the start-up screen's lines, the range label and the
-// readout's number.
+// readout's number. The label and the readout both take what they need to know
+// of a range from the table OPISY.
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,6 +11,25 @@
 #include "app_czas.h"
 #include "graph.h"
 #include "korvel_app.h"
+
+// How the picture presents one range, in the label and in the readout.
+struct OpisZakresu {
+    const char *zakres;    // label: magnitude of the full scale
+    const char *jednostka; // unit of the readout, and of the label if osobno
+    bool osobno;           // label: unit drawn after the magnitude; false: zakres carries it
+    float mnoznik;         // readout: units in one volt
+    int miejsca;           // readout: decimals; 0: whole units, truncated toward zero
+};
+
+// Indexed by the range number.
+static constexpr OpisZakresu OPISY[] = {
+    {TXT_ZAKRES_0, TXT_JEDNOSTKA_0, true, 1000.0f, 0},
+    {TXT_ZAKRES_1, TXT_JEDNOSTKA_1, true, 1.0f, 2},
+    {TXT_ZAKRES_2, TXT_JEDNOSTKA_2, true, 1.0f, 1},
+    {TXT_ZAKRES_3, TXT_JEDNOSTKA_3, false, 1.0f, 0},
+};
+static constexpr uint8_t LICZBA_ZAKRESOW = KORVEL_ARRAY_SIZE(OPISY);
+static_assert(LICZBA_ZAKRESOW == 4, "one row for each range 0..3");
 
 const char _name1[] = "Korvel";
 const char _name2[] = "Meter";
@@ -40,29 +60,12 @@
               sizeof(_prawa5) == 21);
 
 void PrintZakres(uint8_t Zakres) {
-    uint8_t pozX = 0;
+    // A number past the table shows the label of the last range.
+    const OpisZakresu &opis = OPISY[Zakres < LICZBA_ZAKRESOW ? Zakres : LICZBA_ZAKRESOW - 1];
     const uint8_t pozY = 0;
-    const char *zakres = TXT_ZAKRES_3;
-    const char *jednostka = nullptr;
-    switch (Zakres) {
-    case 0:
-        zakres = TXT_ZAKRES_0;
-        jednostka = TXT_JEDNOSTKA_0;
-        break;
-    case 1:
-        zakres = TXT_ZAKRES_1;
-        jednostka = TXT_JEDNOSTKA_1;
-        break;
-    case 2:
-        zakres = TXT_ZAKRES_2;
-        jednostka = TXT_JEDNOSTKA_2;
-        break;
-    default:
-        break;
-    }
-    pozX = static_cast<uint8_t>(TFT_ILI9163C_PrintString_P(pozX, pozY, zakres, ANSI_YELLOW));
-    if (jednostka != nullptr) {
-        TFT_ILI9163C_PrintString_P(pozX, pozY, jednostka, ANSI_YELLOW);
+    const uint8_t pozX = static_cast<uint8_t>(TFT_ILI9163C_PrintString_P(0, pozY, opis.zakres, ANSI_YELLOW));
+    if (opis.osobno) {
+        TFT_ILI9163C_PrintString_P(pozX, pozY, opis.jednostka, ANSI_YELLOW);
     }
 }
 
@@ -81,26 +84,20 @@
     return static_cast<int>(v);
 }
 
-// Products in single precision, as the value is held; the integer formats
+// Products in single precision, as the value is held; ranges without decimals
 // truncate toward zero (526.93 mV reads 526 mV).
 void FormatOdczyt(char *txt, uint8_t Zakres, uint16_t dzielWej, float wartosc) {
     const float wejscie = static_cast<float>(dzielWej) * wartosc; // volts at the input terminals
-    switch (Zakres) {
-    case 0:
-        sprintf(txt, "%d %s", obetnij(wejscie * 1000.0f), TXT_JEDNOSTKA_0);
-        break;
-    case 1:
-        sprintf(txt, "%.2f %s", static_cast<double>(wejscie), TXT_JEDNOSTKA_1);
-        break;
-    case 2:
-        sprintf(txt, "%.1f %s", static_cast<double>(wejscie), TXT_JEDNOSTKA_2);
-        break;
-    case 3:
-        sprintf(txt, "%d %s", obetnij(wejscie), TXT_JEDNOSTKA_3);
-        break;
-    default:
-        break;
+    if (Zakres >= LICZBA_ZAKRESOW) {
+        return; // no such range: txt stays as it is
     }
+    const OpisZakresu &opis = OPISY[Zakres];
+    const float odczyt = wejscie * opis.mnoznik; // in the range's unit
+    if (opis.miejsca == 0) {
+        sprintf(txt, "%d %s", obetnij(odczyt), opis.jednostka);
+        return;
+    }
+    sprintf(txt, "%.*f %s", opis.miejsca, static_cast<double>(odczyt), opis.jednostka);
     using korvel::strnstr;
     char *kropka = strnstr(txt, ".", strlen(txt));
     if (kropka != nullptr) {
